The hot folder can take a file while its transfer is still running. Some programs put "scan.pdf" in place as an empty placeholder and write the data to "scan.pdf.part" beside it. The placeholder keeps still for a second, so the inbox moves it and hands on an empty document.

A file should wait while a plain file of this user with the same name plus ".part", ".partial", ".filepart" or ".crdownload", in any case, lies beside it and keeps changing. A leftover of this kind that has not changed for ten minutes should no longer hold the file back.

The scan decides that a file is complete from the file alone. It compares the size and modification time with the values remembered from the previous pass, and when either differs it stores the new values and sets seenAt to now. The header sets hotfolder_stable_ms to 1000, so a file that holds still for one second counts as finished. That works for a program that writes straight into the final name, but it fails when the data goes into a second file beside it.

The directory loop shows why the scan cannot notice this. It keeps a name only when hotfolder_name_taken accepts it, and every other name is dropped on the spot. "scan.pdf.part" ends in a suffix that is not accepted, so the one entry that shows the transfer is still running is discarded before any decision is made.

Take an empty "scan.pdf" with a growing "scan.pdf.part", and passes at now = 0 and now = 1000. Today the first pass stores size 0 and seenAt 0. On the second pass the size and time are unchanged and a full second has gone by, so the placeholder is due to be taken. The reader then gets an empty document. When the transfer ends and the partial file is renamed to "scan.pdf", that name arrives as a second file.

A longer stable time is not a good answer. It would delay every ordinary file, and any transfer slower than the new limit would still fail. Refusing empty files would cover only the empty placeholder, and it would also change what happens to an empty file that has no partial file beside it. The presence of the partial file is the direct sign, so I use that. I keep the names that are an accepted name plus one of four suffixes, and reuse listed for the comparison, so "SCAN.PDF.PART" is recognised as well. The part before the last dot must match the waiting file exactly.

Presence alone is not enough, because an abandoned transfer can leave its partial file behind for good, and the finished file next to it would then wait forever. So a partial file should count only while it changes. The now argument is a plain millisecond count, probably from a monotonic clock, so I should not compare it with a file's modification time. Instead I remember size, modification time and seenAt for the partial file, just as for any other file, and measure how long those values have stood still in terms of now.

files_ can hold that state without any change to the class. It is keyed by path, and a partial file's path can never equal the path of a file to be taken, because the two suffix lists have no entry in common. Since seen is built anew on each pass, the state of a partial file disappears once the file has gone. I set the limit at ten minutes, 600000 ms: long enough for a stalled connection to recover, yet short enough that a leftover does not block a file for a whole day.

The waiting itself fits into the existing branch for a file that is new or has changed. If the name is among those still arriving, the branch sets seenAt to now, so the file must hold still for another second after the partial file has gone. This is a wait and not a failed attempt, so it should not use up any of the hotfolder_max_tries attempts. The branch also has to ask for another pass, because the ten minutes can run out without any change in the folder.

With the same example, the passes at 0 and 1000 both leave "scan.pdf" where it is. If the partial file is renamed over it before the pass at 5000, that pass sees a new size and sets seenAt to 5000, and the pass at 6000 can take the complete file. If the partial file instead never changes after 0, the pass at 599000 still waits, because 599000 is below 600000. The pass at 600000 no longer counts the partial file, and 1000 ms have gone by since seenAt, so the file is due.

Only plain files of the current user count as partial files, so a directory called "scan.pdf.part" holds nothing back. A partial file whose target has not appeared yet is remembered but does not ask for another pass. One effect is noticeable: after a start, a leftover partial file makes its neighbour wait up to ten minutes, since the first pass cannot know how old that silence is. The time conversion to nanoseconds is now needed twice, so it moves into a small helper.

Tests should pin down that a file waits while its partial file grows, that it is taken one second after the partial file goes, and that an unchanged partial file stops counting at exactly 600000 ms. They should also check that "other.pdf.part" does not delay "scan.pdf", and that an upper-case suffix works. The comment on scan in the header should mention the new wait at some later point, though what it says about the one-second rule remains correct.

@@ -22,6 +22,11 @@
 const char *const taken_suffixes[] = {"bmp", "jpg", "jpeg", "tif", "png", "tiff", "ps", "eps", "pdf"};
 const char *const image_suffixes[] = {"bmp", "jpg", "jpeg", "tiff", "tif", "png", "gif"};
 const char *const document_suffixes[] = {"pdf", "eps", "ps"};
+// Suffixes appended to a file's name for the partial file that a transfer keeps beside it.
+const char *const partial_suffixes[] = {"part", "partial", "filepart", "crdownload"};
+
+// A partial file unchanged this long is a leftover and holds nothing back any more.
+constexpr int partial_stale_ms = 600000;
 
 template <size_t N>
 bool listed(const char *const (&list)[N], const QString &suffix)
@@ -30,6 +35,22 @@
     // "PDF" matches "pdf".
     const QString s = suffix.toLower();
     return std::any_of(list, list + N, [&](const char *x) { return s == QLatin1String(x); });
+}
+
+// The name of the file that a partial file belongs to: "scan.pdf" for "scan.pdf.part", empty when
+// name is not that of a partial file.
+QString partial_target(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !listed(partial_suffixes, name.mid(dot + 1)))
+        return QString();
+    return name.left(dot);
+}
+
+// Whole nanoseconds tell apart two writes within one second: 5 s and 20 ns become 5000000020.
+int64_t mtime_ns(const struct stat &st)
+{
+    return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 void log_file(const char *what, const QString &path)
@@ -228,7 +249,8 @@
 
 // Makes one pass over the folder without waiting. A file is taken only on a later pass than the
 // one that first saw its size and time, once these held still long enough; what is known of it
-// lives in files_ between passes. result.retry asks the caller for another pass.
+// lives in files_ between passes. A partial file beside it that still changes holds it back too.
+// result.retry asks the caller for another pass.
 hotfolder_inbox::scan_result hotfolder_inbox::scan(const QString &dir, bool directoryChanged,
                                                    int64_t now, const QString &cacheDir,
                                                    const save_path_fn &savePath)
@@ -249,12 +271,14 @@
                     .toLocal8Bit()
                     .constData());
     }
-    QStringList names;
+    QStringList names, partials;
     if (DIR *d = opendir(folder.constData())) {
         while (dirent *e = readdir(d)) {
             const QString name = QFile::decodeName(e->d_name);
             if (hotfolder_name_taken(name))
                 names.append(name);
+            else if (hotfolder_name_taken(partial_target(name)))
+                partials.append(name);
         }
         closedir(d);
     }
@@ -265,6 +289,26 @@
     // same name starts from the beginning.
     QMap<QString, file_state> seen;
     QSet<QString> skipped;
+    // Names whose partial file changed lately. The partial files have their own entries in seen;
+    // their suffixes keep them apart from the files to be taken.
+    QSet<QString> arriving;
+    for (const QString &name : partials) {
+        const QString path = dir + QLatin1Char('/') + name;
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != geteuid())
+            continue;
+        file_state state = files_.value(path);
+        const int64_t mtime = mtime_ns(st);
+        if (state.size != st.st_size || state.mtimeNs != mtime) {
+            state.size = st.st_size;
+            state.mtimeNs = mtime;
+            state.seenAt = now;
+        }
+        seen.insert(path, state);
+        if (now - state.seenAt < partial_stale_ms)
+            arriving.insert(partial_target(name));
+    }
     for (const QString &name : names) {
         const QString path = dir + QLatin1Char('/') + name;
         const QByteArray local = QFile::encodeName(path);
@@ -294,11 +338,10 @@
             seen.insert(path, state);
             continue;
         }
-        // Whole nanoseconds tell apart two writes within one second: 5 s and 20 ns become
-        // 5000000020.
-        const int64_t mtime = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
-        if (state.size != st.st_size || state.mtimeNs != mtime) {
-            // New or still being written: looked at again once it kept still for a second.
+        const int64_t mtime = mtime_ns(st);
+        if (state.size != st.st_size || state.mtimeNs != mtime || arriving.contains(name)) {
+            // New, still being written or held back by its partial file: looked at again once it
+            // kept still for a second.
             state.size = st.st_size;
             state.mtimeNs = mtime;
             state.seenAt = now;
